The shooting benchmarks report one frame rate over every timed frame, including those spent on the advertisement and finish menu after a lost game. A change in menu cost or in how often games end therefore looks like a change in game speed. Please report the rate of play and the rate of the menus separately, beside the existing figures. A run whose game never comes up also still reports a rate and one game played. It should fail with a clear message instead, while a game that is merely slow to start should be waited for, untimed.

PlayShooting navigates to a game, then runs one console frame per benchmark iteration and divides all frames by the elapsed real time to get the frames/s counter. The loop does not stop when a game ends. It sets playing to false and lets ReplayWhenOver click through whatever follows. That helper clicks RePlay or closeAd every fifteen frames while no game runs, so each lost game brings a stretch of menu frames into the timed loop.

Those menu frames probably cost much less than frames with shots, enemies and rows, and the single rate mixes the two. Suppose a run has 900 frames of play taking 90 ms and 100 menu frames taking 1 ms. Today it reports about 10,989 frames/s, although play runs at 10,000 frames/s. If the input script happened to lose more often after a rule change, the reported figure would rise with no code getting faster. With the split, the same run gives 10,000 for play and 100,000 for the menus, and frames/s stays at 10,989 beside them.

The second problem is the starting state. games begins at 1 and playing begins at true, whatever the console is actually showing. If the taps on next stop landing on the intended game, nowPlaying is false in every frame, games stays at 1, and the benchmark reports the speed of a menu, or of another game, under the shooting game's name. A run of 1000 iterations in that state looks entirely healthy. The status already read in the loop is enough to detect this before timing begins.

I do not want to fail on the first look at the status, because the game may come up a few frames after the start button. So I run frames until playGameStatus matches, up to 600 of them, which is ten seconds at the clock's 60 frames per second. If it still does not match, I call SkipWithError and return. When the status is already right after the tap, the wait runs no frame at all, so the seeded script meets the same console as today. When the start is late, those frames are no longer timed, and the game is no longer counted twice through a false-to-true transition. The initial values of games and playing are then true statements.

For the split, the obvious tool is PauseTiming and ResumeTiming around the menu frames. I reject it because it would remove those frames from the benchmark's own time and so change what frames/s means. The existing comment on real time also says that writing the saved file is meant to stay visible. Reading a clock around every frame would work too, but it adds a cost to each frame measured. Play and menus come in long stretches, so it is enough to read steady_clock when one gives way to the other, and once more after the loop.

PlayTally holds a frame count and a time for each of the two kinds, indexed by whether the game is playing. AfterFrame adds the frame to the kind that was current when the frame began, and closes the stretch only if the state has changed. This means the frame in which a game ends counts as play, which seems right because that frame still started with the game running. The frame in which a replay starts counts as menu by the same rule.

The ends of a run need some care. The benchmark library may call the function with very few iterations, and many runs will see no finish menu at all. The menu share then has no time, and FramesPerSecond returns 0 rather than dividing by zero. If the very last frame ends a game, the closing EndStretch gives the menus a tiny time with no frames, and the rate is again 0. I set both counters in every completed run instead of leaving out the menu one, since tabular output is easier to read when each row has the same columns.

The tally's clock starts when it is constructed, so I create it after the wait and just before the loop. A few trivial initialisations fall inside the first stretch, which does not matter over a run of any length. The input script's BeforeFrame and the replay clicks are inside the measured stretches as well, just as they are already inside frames/s.

The benchmark names, the seeds and the frames/s and games counters keep their names, so comparisons by name still work. No unit test fits here. What is worth checking by running is that both benchmarks get past the start check, and that play and menu frames, each divided by its own rate, add up to roughly the total real time. Asking for a wrong number of pages should produce the error message and no counters.

@@ -1,5 +1,5 @@
 // Frames per second of the console's frame loop while the two shooting games are played by a
-// seeded input script.
+// seeded input script: over all frames, and apart for play and for the menus between games.
 
 #include "BenchConsole.h"
 #include "core/GameManager.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +48,43 @@
     std::string m_held;
 };
 
+// Splits the frames and their real time between play and what follows a lost game (the
+// advertisement, the finish menu). The clock is read only where one gives way to the other, so
+// the frames in between do not pay for it. Made while the game plays.
+class PlayTally {
+public:
+    // A frame counts for what it began in: the one that ends a game is play's.
+    void AfterFrame(bool playing)
+    {
+        ++m_shares[m_playing].frames;
+        if (playing != m_playing)
+            EndStretch();
+        m_playing = playing;
+    }
+    // Gives the time since the last stretch ended to the share that is running.
+    void EndStretch()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_shares[m_playing].time += now - m_stretchStart;
+        m_stretchStart = now;
+    }
+    // Of play or of the menus, up to the last stretch ended; 0 when there was none of it.
+    double FramesPerSecond(bool playing) const
+    {
+        const Share& share = m_shares[playing];
+        return share.time.count() > 0.0 ? static_cast<double>(share.frames) / share.time.count() : 0.0;
+    }
+
+private:
+    struct Share {
+        std::int64_t frames { 0 };
+        std::chrono::duration<double> time { 0.0 };
+    };
+    std::array<Share, 2> m_shares; // the menus', then play's
+    bool m_playing { true };
+    std::chrono::steady_clock::time_point m_stretchStart { std::chrono::steady_clock::now() };
+};
+
 void PlayShooting(benchmark::State& state, int pages, PlayGameStatus game)
 {
     BenchConsole console("shooting-" + std::to_string(pages), 13);
@@ -59,7 +97,17 @@
         console.Tap("level");
     console.Tap("start");
 
+    // Without the game, the speed of some menu would be reported under its name.
+    const auto isPlaying = [game] { return GameManager::Instance().playGameStatus == game; };
+    for (int waited = 0; waited < 600 && !isPlaying(); ++waited)
+        console->RunFrame();
+    if (!isPlaying()) {
+        state.SkipWithError("the shooting game did not start within 600 frames");
+        return;
+    }
+
     ShootingInputScript player(7);
+    PlayTally tally;
     std::int64_t frames = 0;
     std::int64_t games = 1;
     bool playing = true;
@@ -67,12 +115,16 @@
         player.BeforeFrame(*console);
         console->RunFrame();
         ++frames;
-        const bool nowPlaying = GameManager::Instance().playGameStatus == game;
+        const bool nowPlaying = isPlaying();
         games += nowPlaying && !playing ? 1 : 0;
         playing = nowPlaying;
+        tally.AfterFrame(playing);
         console.ReplayWhenOver(playing, frames);
     }
+    tally.EndStretch();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["play frames/s"] = tally.FramesPerSecond(true);
+    state.counters["menu frames/s"] = tally.FramesPerSecond(false);
     state.counters["games"] = static_cast<double>(games);
 }
 
